The records fuzz target checks only that decoding a key text stays inside its 13-byte slot. It should also catch a short key text disturbing the slot bytes it does not reach, and key bytes changing when written as text and read back.

The key text block decodes the raw input into a zeroed slot and checks one thing: that the guard byte at index WepConfig::kKeySlotSize is still 0xA5. That catches an overrun but says nothing about what happens inside the slot. DecodeKeyText promises that bytes past the decoded pairs keep what the slot held. Because the slot starts as zeros, a decoder that wrongly cleared the remainder would leave exactly the same bytes as a correct one. EncodeKeyBytes, the inverse direction, is not exercised at all, although a stored profile keeps its keys as upper-case hexadecimal text.

I fill the whole slot, guard included, with 0xA5 and keep the existing guard check. A text of size characters holds size / 2 whole pairs, so every slot byte from that index up to 13 must still be 0xA5. Take the four characters 0102. Today the slot ends as 01, 02 and eleven zeros, whether the decoder left those eleven bytes alone or cleared them. With the new fill, bytes 2 to 12 must read 0xA5, so clearing them aborts the run. From 26 characters on, the loop has nothing to visit and the guard check does the work. With an odd size, the last character forms no whole pair, and the division already leaves it out.

For the other direction, a small helper beside SurveyList takes at most 13 input bytes, encodes them, and requires two characters per byte and the same bytes after decoding. The input bytes 7E 3D become the text 7E3D and must come back as 7E 3D. I do not try to re-encode the slot that the raw text was decoded into and compare it with that text. Arbitrary input contains lower-case digits and characters that are not hexadecimal, which legitimately do not survive, so starting from bytes is the direction that holds for any input.

An empty input gives a length of 0, an empty text and an empty comparison. The limit of 13 keeps the encoded text within one slot, so the helper needs no guard byte of its own. Both new expectations rest on the documented contract of the two functions, so no program code has to change.

@@ -58,6 +58,16 @@
              "survey entries encode back to the driver's bytes");
 }
 
+// Key bytes written as a text decode back to the same bytes.
+void KeyBytes(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, std::size_t{WepConfig::kKeySlotSize});
+  const std::string text = EncodeKeyBytes(data, length);
+  FUZZ_CHECK(text.size() == 2 * length, "a key text holds one pair per byte");
+  std::uint8_t slot[WepConfig::kKeySlotSize] = {};
+  DecodeKeyText(text, slot);
+  FUZZ_CHECK(std::equal(slot, slot + length, data), "key bytes come back from their text");
+}
+
 }  // namespace
 }  // namespace linkscope
 
@@ -99,10 +109,15 @@
     RecordMatches(profile, RoamingSetting{data[0]});
   }
 
-  // Key texts from outside decode into one 13-byte slot and no further.
-  std::uint8_t slot[WepConfig::kKeySlotSize + 1] = {};
-  slot[WepConfig::kKeySlotSize] = 0xA5;
+  // Key texts from outside decode into one 13-byte slot and no further; a text too short to
+  // fill the slot leaves the rest of it as it was.
+  std::uint8_t slot[WepConfig::kKeySlotSize + 1];
+  std::fill_n(slot, sizeof(slot), std::uint8_t{0xA5});
   DecodeKeyText(std::string(reinterpret_cast<const char*>(data), size), slot);
   FUZZ_CHECK(slot[WepConfig::kKeySlotSize] == 0xA5, "a key text stays in its slot");
+  for (std::size_t i = size / 2; i < WepConfig::kKeySlotSize; ++i) {
+    FUZZ_CHECK(slot[i] == 0xA5, "slot bytes past a short key text are kept");
+  }
+  KeyBytes(data, size);
   return 0;
 }
